The player rig is built by one long function. The diver, the main camera, the gun chain, both spear guns, the weapon set, the weapon camera and the cage share one scope. The connections between them are scattered through it: the sights get their weapon camera in one block and their other references in another. It is hard to see what a part depends on or to change one part safely. Each of these parts should be built separately, with the diver's references to the rest of the rig set in one place. The finished rig must stay the same for the levels and the UI.

At present buildPlayerRig starts with an empty Rig, creates vorl_Player and runs straight on to the cage and the return. Every object and component it names is a local in the same scope, so P, in, sights, camera, pivot, pivotPoint, gun, longGun, set, weaponRig and weapCam are all reachable from any later line. Nothing in the code says which of them a given block really needs.

The cost shows most in the wiring. sights.WeapCameraObj is assigned at the end of the weapon camera block, while the other references of sights are assigned after the three KitPlayer references, and in.sniper comes after those. Someone who wants to know what the Ironsights component points at has to read several blocks. Someone who moves the weapon camera code can also drop one of the sights' references without noticing.

The pivot point has a similar problem. It belongs to the chain under swayRoot, and pivot.pivot is set to it, but it is created only after the spear template has been assigned to both guns. A reader of the chain therefore finds an incomplete pivot and has to look past all of the gun setup for its missing reference.

I want one builder per part, each taking just the objects it depends on and returning what later parts need. buildDiver takes only the scene. buildMainCamera also needs the player. buildGunChain needs the camera and the player, buildSpearGuns needs the guns' parent, buildWeaponSet needs the camera and the guns, buildWeaponCamera needs the camera, and buildCage needs only the scene. The parameter lists then state the dependencies that the shared scope hides today.

Three of these builders have more than one result, so I give each a small struct: Diver, GunChain and SpearGuns. Their members are references rather than pointers, because each part always exists once its builder returns. The references stay valid after the builder returns, since the scene owns the game objects and each object owns its components through unique_ptr. Returning the struct by value copies only references, so no component is copied.

The alternative the code suggests is to put the extra pointers into Rig and pass that to every helper. I reject it because Rig is the type the other gameplay builders receive, with player, camera, cage and input. Adding sights, pivots and weapon sets to it would expose details of this construction to code that has no use for them, and would mean changing the shared header. Small structs in the unnamed namespace keep all of this private.

I also considered describing the two guns in a table and looping over it. The sights need the first gun specifically and in.sniper needs the long gun specifically, so after the loop I would have to look both up again by slot. With two guns that adds indirection without removing much, so the tuning assignments stay as they are and SpearGuns names the two results directly.

The wiring goes into wireDiver, which runs once everything it refers to has been built. It sets the three KitPlayer references, the references and clips of the sights, including WeapCameraObj, and the sniper object of the input hub. buildWeaponCamera then only configures a camera and returns it, so it needs to know nothing about the sights.

One assignment takes a different form. Today sights.weaponObj receives &weaponRig, the object created as weaponObj. In wireDiver it receives &set.gameObject(). The KitWeaponSet is added to weaponRig, and gameObject() returns the object a component is attached to, so both expressions give the address of the same weaponObj. That saves returning the object and its component as a pair.

Creation order needs care, because sibling order affects name lookup and paths by child index. I call the builders in the present order: diver, camera, chain, guns, weapon set, weapon camera, cage. The camera's children are therefore still created as GunSway, weaponObj and WeaponCamera, and the cage is still the last of the objects this function makes.

The one object created earlier than before is pivot. Today it follows both guns, GearTemplates and the spear template; in buildGunChain it directly follows GunParent. The guns are made under gunParent and GearTemplates has no parent, so none of them is a direct child of swayRoot. The position of pivot among the children of GunSway is therefore the same in both orders. Its local position of {0, -0.1f, 0.2f} is also unchanged, so its pose relative to the sway root is too.

Two concrete lookups show the result. Asking the sights for their weapon camera gives the Camera on WeaponCamera today, because the weapon camera block assigns &weapCam; afterwards it gives the same component, because buildWeaponCamera returns weapCam and wireDiver assigns its address. Asking the weapon set for kLongGunSlot gives the object named sniper today through &longGun.gameObject(), and afterwards through &guns.longGun.gameObject(). In both cases currentWeapon is kSpearGunSlot.

The order of the assignments also shifts, since WeapCameraObj is now set after the KitPlayer references instead of before them. These are plain assignments of references during construction, and the engine probably wakes the components only after the scene builder has returned, so no component should read a half-wired state. The two sights clips are still made after the guns and before the cage. The signature of buildPlayerRig stays the same, and the gameplay scene, which calls it as const Rig rig = buildPlayerRig(s), still gets the same four pointers.

A test should pin down the wiring rather than the helpers. It should build the rig and check that the KitPlayer points at the weapon set, the sights and the pivot. It should also check that the sights name weaponObj, the main camera, the weapon camera, the first gun and the pivot point, and that the input hub's sniper is the long gun. Checking the child order under Main Camera and GunSway, and that vorl_Cage is inactive, would catch a builder called out of turn.

@@ -57,11 +57,15 @@
     return w;
 }
 
-}  // namespace
-
-Rig buildPlayerRig(rh::Scene& s) {
-    Rig rig;
-
+// The diver's body and those of its components that are wired to the rest of the rig.
+struct Diver {
+    rh::GameObject& player;
+    KitPlayer& kit;
+    InputControl& input;
+    Ironsights& sights;
+};
+
+Diver buildDiver(rh::Scene& s) {
     rh::GameObject& player = s.createObject("vorl_Player");
     KitPlayer& P = player.addComponent<KitPlayer>();
     KitWalker& W = player.addComponent<KitWalker>();
@@ -84,7 +88,10 @@
     P.die = rh::makeClip("player_die", 2.0f);
     P.dieDrown = rh::makeClip("player_drown", 3.0f);
     art::dressDiverBubbles(s, player);
-
+    return {player, P, in, sights};
+}
+
+rh::GameObject& buildMainCamera(rh::Scene& s, rh::GameObject& player) {
     rh::GameObject& camera = s.createObject("Main Camera");
     rh::Camera& cam = camera.addComponent<rh::Camera>();
     cam.fieldOfView = 75;
@@ -94,7 +101,17 @@
     KitCameraControl& control = camera.addComponent<KitCameraControl>();
     control.playerObj = &player;
     control.MouseLookComponent = &look;
-
+    return camera;
+}
+
+// The sway and pivot objects under the camera, down to the parent the guns hang from.
+struct GunChain {
+    rh::GameObject& gunParent;
+    rh::GameObject& pivotPoint;
+    WeaponPivot& pivot;
+};
+
+GunChain buildGunChain(rh::Scene& s, rh::GameObject& camera, rh::GameObject& player) {
     rh::GameObject& swayRoot = s.createObject("GunSway", &camera);
     GunSway& sway = swayRoot.addComponent<GunSway>();
     sway.cameraObj = &camera;
@@ -104,6 +121,19 @@
     pivotYaw.addComponent<rh::Animation>().addClip("WeaponPivotVert", 0.5f);
     rh::GameObject& pivotPitch = s.createObject("WeaponPivotPitch", &pivotYaw);
     rh::GameObject& gunParent = s.createObject("GunParent", &pivotPitch);
+    rh::GameObject& pivotPoint = s.createObject("pivot", &swayRoot);
+    pivotPoint.transform().setLocalPosition({0, -0.1f, 0.2f});
+    pivot.pivot = &pivotPoint;
+    return {gunParent, pivotPoint, pivot};
+}
+
+// The gun held at the start and the long gun, which starts put away.
+struct SpearGuns {
+    KitWeapon& gun;
+    KitWeapon& longGun;
+};
+
+SpearGuns buildSpearGuns(rh::Scene& s, rh::GameObject& gunParent) {
     KitWeapon& gun = spearGun(s, "SpearGun", gunParent);
     gun.fireRate = 0.6f;
     gun.bulletsPerClip = gun.bulletsLeft = 3;
@@ -123,53 +153,79 @@
     rh::GameObject& templates = s.createObject("GearTemplates");
     templates.setActive(false);
     gun.spearTemplate = longGun.spearTemplate = &art::buildSpearTemplate(s, templates);
-    rh::GameObject& pivotPoint = s.createObject("pivot", &swayRoot);
-    pivotPoint.transform().setLocalPosition({0, -0.1f, 0.2f});
-    pivot.pivot = &pivotPoint;
-
+    return {gun, longGun};
+}
+
+KitWeaponSet& buildWeaponSet(rh::Scene& s, rh::GameObject& camera, const SpearGuns& guns) {
     rh::GameObject& weaponRig = s.createObject("weaponObj", &camera);
     KitWeaponSet& set = weaponRig.addComponent<KitWeaponSet>();
     set.weapons.assign(kLongGunSlot + 1, rh::Handle<rh::GameObject>());
-    set.weapons[kSpearGunSlot] = &gun.gameObject();
-    set.weapons[kLongGunSlot] = &longGun.gameObject();
+    set.weapons[kSpearGunSlot] = &guns.gun.gameObject();
+    set.weapons[kLongGunSlot] = &guns.longGun.gameObject();
     set.currentWeapon = kSpearGunSlot;
-
-    // The held gun is drawn by a camera of its own, over the world and with its own field of view.
+    return set;
+}
+
+// The held gun is drawn by a camera of its own, over the world and with its own field of view.
+rh::Camera& buildWeaponCamera(rh::Scene& s, rh::GameObject& camera) {
     rh::GameObject& weaponCamera = s.createObject("WeaponCamera", &camera);
     rh::Camera& weapCam = weaponCamera.addComponent<rh::Camera>();
     weapCam.depth = 1;
     weapCam.nearClipPlane = 0.01f;
     weapCam.cullingMask = rh::kLayerWeapon;
     weapCam.clearMode = rh::Camera::ClearMode::DepthOnly;
+    return weapCam;
+}
+
+// Points the diver's components at the parts of the rig built after the diver.
+void wireDiver(const Diver& diver, rh::GameObject& camera, const GunChain& chain,
+               const SpearGuns& guns, KitWeaponSet& set, rh::Camera& weapCam) {
+    Ironsights& sights = diver.sights;
+    diver.kit.WeaponSetComponent = &set;
+    diver.kit.IronsightsComponent = &sights;
+    diver.kit.WeaponPivotComponent = &chain.pivot;
+
+    sights.playerObj = &diver.player;
+    sights.weaponObj = &set.gameObject();
+    sights.CameraObj = &camera;
     sights.WeapCameraObj = &weapCam;
-
-    P.WeaponSetComponent = &set;
-    P.IronsightsComponent = &sights;
-    P.WeaponPivotComponent = &pivot;
-
-    sights.playerObj = &player;
-    sights.weaponObj = &weaponRig;
-    sights.CameraObj = &camera;
-    sights.gunObj = &gun.gameObject();
-    sights.gun = &gun.gameObject();
-    sights.KitWeaponComponent = &gun;
-    sights.pivot = &pivotPoint;
+    sights.gunObj = &guns.gun.gameObject();
+    sights.gun = &guns.gun.gameObject();
+    sights.KitWeaponComponent = &guns.gun;
+    sights.pivot = &chain.pivotPoint;
     sights.sightsUpSnd = rh::makeClip("sights_up", 0.3f);
     sights.sightsDownSnd = rh::makeClip("sights_down", 0.3f);
 
-    in.sniper = &longGun.gameObject();
-
-    // One cage for every level; a level that starts in it shows and places it.
+    diver.input.sniper = &guns.longGun.gameObject();
+}
+
+// One cage for every level; a level that starts in it shows and places it.
+rh::GameObject& buildCage(rh::Scene& s) {
     rh::GameObject& cage = s.createObject("vorl_Cage");
     rh::Animator& cageAnim = cage.addComponent<rh::Animator>();
     cageAnim.addParameter("CageDown", rh::AnimatorParameterType::Bool);
     art::dressCage(cage);
     cage.setActive(false);
-
-    rig.player = &player;
+    return cage;
+}
+
+}  // namespace
+
+Rig buildPlayerRig(rh::Scene& s) {
+    // The order of these calls is the order of the objects in the hierarchy.
+    const Diver diver = buildDiver(s);
+    rh::GameObject& camera = buildMainCamera(s, diver.player);
+    const GunChain chain = buildGunChain(s, camera, diver.player);
+    const SpearGuns guns = buildSpearGuns(s, chain.gunParent);
+    KitWeaponSet& set = buildWeaponSet(s, camera, guns);
+    rh::Camera& weapCam = buildWeaponCamera(s, camera);
+    wireDiver(diver, camera, chain, guns, set, weapCam);
+
+    Rig rig;
+    rig.player = &diver.player;
     rig.camera = &camera;
-    rig.cage = &cage;
-    rig.input = &in;
+    rig.cage = &buildCage(s);
+    rig.input = &diver.input;
     return rig;
 }
 
